Tidy up how the link tests for the HTML help read its pages. The test that resolves links and the test that walks from the start page each split a reference into file and anchor for themselves, and each handles an anchor-only link such as "#steps" differently. The list of .html pages is also written out twice, and every read of a page has to join the folder path first. Please give these rules one home, so that a later change to them cannot reach one test and miss the other. The tests must still check the same things.

The link tests share a few rules about the help folder, but the code states most of them more than once. everyLinkResolves and everyPageIsReachableFromTheStartPage both call References, get plain strings back, and then take each string apart with section at '#'. The two test functions are therefore coupled by a convention that is only written down in comments and repeated calls.

The splitting is the part most likely to drift. everyLinkResolves computes file, anchor and target, where target falls back to page when file is empty. The walk computes only file and has no fallback. It gets away with that because an empty string does not end in ".html", so an anchor-only link is ignored. Both results are right, but the meaning of "#steps" is explicit in one loop and accidental in the other.

The smaller repetitions are of the same kind. The "*.html" filter is passed to entryList in two functions, once with QDir::Name and once without a sort argument. ReadText takes a full path, yet all three calls pass folder.filePath of a name in the help folder. The joining belongs in the reader, because none of these calls needs any other location.

I want References to return the parts instead of a raw string. A small struct, Reference, holds the value as written, the file and the anchor. References then takes the page name instead of the HTML text, because it needs that name to resolve a link without a file part. A separate split helper called from both loops would remove the duplicated section calls, but each caller would still have to remember the fallback to the current page. Doing the fallback where the reference is extracted removes that decision from the callers.

Take the value "calibrating.html#steps" found on index.html. Today everyLinkResolves derives the file "calibrating.html" and the anchor "steps", and the walk derives the same file again by itself. With the struct, both loops receive the file "calibrating.html" and the anchor "steps" ready to use. The value field still holds "calibrating.html#steps", so the failure messages in everyLinkResolves keep showing the reference exactly as the page has it.

Now take "#steps" on calibrating.html. Today the file part is empty, everyLinkResolves replaces it with "calibrating.html", and the walk drops it at the endsWith check. Afterwards file is "calibrating.html" in both places. In the walk it now passes the endsWith check, but the page being read is by definition already in reached, so the contains check stops it from being appended again. The queue grows exactly as before. The comment above the walk has to change, because it currently gives the ".html" ending as the reason why anchor-only links add nothing.

An empty value behaves like an anchor-only link without an anchor. Today it gives an empty file and an empty anchor, so everyLinkResolves checks that the page itself exists and skips the anchor check. The struct gives the page as the file and an empty anchor, which leads to the same two steps. The check against a colon or a leading slash must keep looking at the value as written and not at the resolved file, because a colon after the '#' is rejected today and must still be rejected.

A missing file must still give an empty string from the reader, because the walk follows links without checking first that their targets exist. ReadPage keeps that behaviour, and globalMatch then finds nothing in the empty text. everyLinkResolves must keep its explicit check that the page is not empty, since an unreadable page would otherwise pass with no references to test. That check now reads the page once and References reads it a second time. I accept the extra read of a small local file, because passing both the text and the name would let a caller combine the wrong two.

HelpPages takes over the listing and sorts with QDir::Name, as the data function does now. The walk does not ask for a particular order today, so the order in which it compares pages with reached could shift where names differ in letter case. That can only influence which unreached page is named first in a failure. It does not influence whether the test passes, because every listed page has to be in reached either way.

I do not plan new test cases, because the two link tests already exercise the helpers on the real help pages. What they have to go on pinning down is that index.html is among the pages, that no reference leaves the folder, that each target file and anchor exists, and that each page is reached. All of those checks stay, with the same conditions. The folder variable also stays in everyLinkResolves, which still needs it for QFileInfo::exists, while the walk no longer has a use for it.

@@ -24,25 +24,43 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
-// A missing or unreadable file gives an empty string. everyLinkResolves fails on that, and
-// References finds no links in it.
-QString ReadText(const QString& path) {
-    QFile file(path);
+// The names of the .html files in the help folder, sorted by name.
+QStringList HelpPages() {
+    return QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Reads a page by its name in the help folder. A missing or unreadable file gives an empty string.
+// everyLinkResolves fails on that, and References finds no links in it.
+QString ReadPage(const QString& page) {
+    QFile file(QDir(HelpFolder()).filePath(page));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
-// Every href and src value of a page.
-QStringList References(const QString& html) {
+// One href or src value, split at the first '#'. "calibrating.html#steps" gives the file
+// "calibrating.html" and the anchor "steps", while "#steps" gives the page that holds it as file.
+struct Reference {
+    QString value; // as written in the page
+    QString file;
+    QString anchor;
+};
+
+// Every href and src value of a page, which is given by its name in the help folder.
+QList<Reference> References(const QString& page) {
     // Only double-quoted values match, and the capture runs up to the next quote, so
     // "calibrating.html#steps" comes back whole with its anchor. The pattern is static, so it is
     // built once and reused for every page.
     static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    for (auto match = reference.globalMatch(html); match.hasNext();)
-        found.append(match.next().captured(1));
+    const QString html = ReadPage(page);
+    QList<Reference> found;
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const QString value = match.next().captured(1);
+        const QString file = value.section(QLatin1Char('#'), 0, 0);
+        found.append(
+            Reference{value, file.isEmpty() ? page : file, value.section(QLatin1Char('#'), 1)});
+    }
     return found;
 }
 
@@ -113,8 +131,7 @@
 // missing help folder fail here, instead of silently running zero rows.
 void TestHelpWindow::everyLinkResolves_data() {
     QTest::addColumn<QString>("page");
-    const QStringList pages =
-        QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList pages = HelpPages();
     QVERIFY(pages.contains(QStringLiteral("index.html")));
     for (const QString& page : pages)
         QTest::newRow(qPrintable(page)) << page;
@@ -123,44 +140,38 @@
 void TestHelpWindow::everyLinkResolves() {
     QFETCH(QString, page);
     const QDir folder(HelpFolder());
-    const QString html = ReadText(folder.filePath(page));
-    QVERIFY(!html.isEmpty());
+    QVERIFY(!ReadPage(page).isEmpty());
     // Anything with a colon (a scheme such as http: or file:) or a leading slash would point
     // outside the folder. The reference itself is used as the failure message.
-    for (const QString& reference : References(html)) {
+    for (const Reference& reference : References(page)) {
         // The help is read offline: nothing outside its folder.
-        QVERIFY2(!reference.contains(QLatin1Char(':')) && !reference.startsWith(QLatin1Char('/')),
-                 qPrintable(reference));
-        // section splits at the first '#'. "calibrating.html#steps" gives the file
-        // "calibrating.html" and the anchor "steps", while "#steps" gives an empty file, which
-        // means the current page.
-        const QString file = reference.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = reference.section(QLatin1Char('#'), 1);
-        const QString target = file.isEmpty() ? page : file;
-        QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(reference));
+        QVERIFY2(!reference.value.contains(QLatin1Char(':')) &&
+                     !reference.value.startsWith(QLatin1Char('/')),
+                 qPrintable(reference.value));
+        QVERIFY2(QFileInfo::exists(folder.filePath(reference.file)), qPrintable(reference.value));
         // The target file is read again for each anchored reference. Its existence was already
         // checked one step above.
-        if (!anchor.isEmpty())
-            QVERIFY2(HasAnchor(ReadText(folder.filePath(target)), anchor), qPrintable(reference));
+        if (!reference.anchor.isEmpty())
+            QVERIFY2(HasAnchor(ReadPage(reference.file), reference.anchor),
+                     qPrintable(reference.value));
     }
 }
 
 // Breadth-first: reached doubles as the queue, and the index loop picks up pages appended during
-// the walk. Only references ending in .html are followed, so images and anchor-only links add
-// nothing, and skipping duplicates reads each page once.
+// the walk. Only files ending in .html are followed, so images add nothing. Skipping duplicates
+// queues each page once, and drops anchor-only links, whose file is the page being read.
 void TestHelpWindow::everyPageIsReachableFromTheStartPage() {
-    const QDir folder(HelpFolder());
     QStringList reached{QStringLiteral("index.html")};
     for (qsizetype i = 0; i < reached.size(); ++i) {
-        for (const QString& reference : References(ReadText(folder.filePath(reached[i])))) {
-            const QString file = reference.section(QLatin1Char('#'), 0, 0);
-            if (file.endsWith(QStringLiteral(".html")) && !reached.contains(file))
-                reached.append(file);
+        for (const Reference& reference : References(reached[i])) {
+            if (reference.file.endsWith(QStringLiteral(".html")) &&
+                !reached.contains(reference.file))
+                reached.append(reference.file);
         }
     }
     // Every .html file in the folder must have been reached; the failure message names the
     // unreached page.
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = HelpPages();
     for (const QString& page : pages)
         QVERIFY2(reached.contains(page), qPrintable(page));
 }
